The sheet test compares only the "Normal" tile with a real render, and there only the opaque pixels. The Extract, Base and Process 1 to 4 tiles are never held against a render of their view, so a tile could carry the wrong picture under the right label and the test would still pass. Please have the test check each of the seven view tiles against an ordinary render of that view with the same settings, for opaque and fully transparent pixels alike. A failure should name the view concerned, and the existing checks must stay as strict.

The sheet test puts eight tiles on one image: the input first, then seven views. Its pixel checks are uneven. The input tile is compared pixel by pixel with the source frame. The "Normal" tile is compared with an ordinary render, but only where that render has alpha 255. "Process 2" is checked at two points, which must be 204 and 153 in the red channel. The tiles for Extract, Base, Process 1, Process 3 and Process 4 have no comparison with a render in these lines.

That matters because a contact sheet is only useful if each picture belongs to the label above it. Suppose the sheet drew the Base picture in the Extract tile. The loop that reads tile 1 would not notice, and the `textWidth` check looks at label text, not at pictures. The sheet would be wrong in the way a user is least likely to spot, and the test would pass.

The reference I need already exists. The test renders tile 1's settings separately with `sallow render` and compares the result, and the render command also takes a view by name through `--set`. So I loop over tiles 1 to 7, render each view with the same `settings`, and compare that file with the tile. This is better than writing expected pixel values by hand, because I do not have to restate what the effect computes for Base or Process 1. The test then says exactly one thing: a tile is the render of its view.

For this the test needs the tile order with the view names, so I add a `names` array beside `tileLeft` and `tileTop`. It serves the `View` setting, the failure messages of the new loop, and the message of the label width check, which currently prints a bare tile number. The names are the labels the test already refers to. I rely on the `View` setting accepting the same words as the labels, which is probably so for all of them, since the sheet presumably takes its labels from that control.

Tile 1 gets special treatment. Today its reference is a render with no `View` option at all, which also pins that the default view is the one labelled "Normal". If I passed the view explicitly there, that part of the check would quietly disappear. So `choice` is empty for tile 1 and sets the view only for tiles 2 to 7.

Fully transparent pixels deserve checking too. Take a pixel at 9,3 whose render has alpha 0. Under the present lines the `p.alpha == 255` condition is false, so the "Normal" tile could show black there and still pass. Under the new lines the expected colour comes from the checkerboard: 9 / 8 + 3 / 8 is 1, which is odd, so the tile must show 153 in all three colour channels. At 20,3 the sum is 2, so it must show 204. These are the same values the two "Process 2" checks use, and those checks stay as they are.

An opaque example works as before but for more tiles. If the Extract render holds 3,180,245 with alpha 255 at some pixel, the Extract tile must show 3,180,245 at the same offset below its label. At present that pixel of the sheet is never read for a comparison with the render. Afterwards a different colour there stops the test with a message giving the view name and the coordinates.

Pixels with an alpha between 1 and 254 are a different matter. The sheet has to mix them with the checkerboard, and the exact result depends on how it rounds. The test has no stated rule for that, and inventing one would pin an arithmetic detail instead of the promise that matters. The loop therefore skips them, as the present loop does for the "Normal" tile, and the comment says so.

Skipping pixels raises the question of whether a comparison could pass without testing any picture. A render that is transparent throughout only proves that the tile is blank, which is the right answer for a process that is off. For Normal and Extract it would be suspicious, so I count the opaque pixels and require at least one in each of those two. I do not ask this of Base or the processes, because whether they have fully opaque pixels depends on how the effect fades them, and that is not this test's business.

The checkerboard rule is now needed in two places, so it moves out of the input loop into a small function, `Checkerboard`, with the same 8-pixel squares and the same 204 and 153. The three-channel comparison is also repeated, so it becomes `SameColour`, next to `SameImage` in the fixture. The input tile's check keeps its meaning: opaque source pixels unchanged, all others replaced by the checkerboard. The cost is six more runs of the program on a 40x30 frame, which is small for an end-to-end test.

@@ -42,6 +42,14 @@
         if (y == 25) return PF_Pixel{255, 40, 30, 48};
         return PF_Pixel{255, 230, 200, 170};
     });
+}
+
+// What the sheet shows behind pixel x,y of a picture: squares of 8 pixels, 204 where x/8 + y/8 is
+// even, 153 where it is odd.
+PF_Pixel8 Checkerboard(A_long x, A_long y)
+{
+    const A_u_char grey = (x / 8 + y / 8) % 2 == 0 ? 204 : 153;
+    return PF_Pixel8{255, grey, grey, grey};
 }
 
 class SallowTools : public TempFolderTest {
@@ -63,6 +71,12 @@
     static bool SameImage(const std::string &a, const std::string &b)
     {
         return ReadImage(a, 0).world->samePixels(*ReadImage(b, 0).world);
+    }
+
+    // Compares red, green and blue only.
+    static bool SameColour(const PF_Pixel8 &a, const PF_Pixel8 &b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
     }
 
     std::string input_;
@@ -180,6 +194,9 @@
     // 1*128 = 136 and top 8 + 66 = 74.
     auto tileLeft = [&](int tile) { return kMargin + tile % 4 * (kColumn + kMargin); };
     auto tileTop = [&](int tile) { return kMargin + tile / 4 * (kLabel + kHeight + kMargin); };
+    // The tiles in order: the input, then the views by name.
+    const char *const names[8] = {"Input",     "Normal",    "Extract",   "Base",
+                                  "Process 1", "Process 2", "Process 3", "Process 4"};
 
     // The input tile: opaque pixels as they are, transparent ones over the
     // checkerboard's 8-pixel squares.
@@ -188,29 +205,35 @@
         for (A_long x = 0; x < kWidth; ++x) {
             const PF_Pixel8 &shown = sheet.at<PF_Pixel8>(tileLeft(0) + x, tileTop(0) + kLabel + y);
             const PF_Pixel8 &source = in.at<PF_Pixel8>(x, y);
-            // The checkerboard squares are 8 pixels: 204 where x/8 + y/8 is even, 153 where it is
-            // odd.
-            const A_u_char checker = (x / 8 + y / 8) % 2 == 0 ? 204 : 153;
             // Only red, green and blue are compared below; opaque pixels must show unchanged and
             // all others must show the checkerboard.
-            const PF_Pixel8 expected = source.alpha == 255 ? source : PF_Pixel8{255, checker, checker, checker};
-            ASSERT_TRUE(shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue)
-                << x << "," << y;
+            const PF_Pixel8 expected = source.alpha == 255 ? source : Checkerboard(x, y);
+            ASSERT_TRUE(SameColour(shown, expected)) << x << "," << y;
         }
-    // The "Normal" tile is the render.
-    const std::string normal = Path("normal.png");
-    // Tile 1 is compared with an ordinary render using the same settings, but only on the pixels
-    // that render leaves opaque.
-    ASSERT_EQ(Sallow("render " + input_ + " " + normal + settings).status, 0);
-    const LoadedImage rendered = ReadImage(normal, 0);
-    for (A_long y = 0; y < kHeight; ++y)
-        for (A_long x = 0; x < kWidth; ++x) {
-            const PF_Pixel8 &p = rendered.world->at<PF_Pixel8>(x, y);
-            const PF_Pixel8 &shown = sheet.at<PF_Pixel8>(tileLeft(1) + x, tileTop(1) + kLabel + y);
-            if (p.alpha == 255) {
-                ASSERT_TRUE(shown.red == p.red && shown.green == p.green && shown.blue == p.blue) << x << "," << y;
+    // Each other tile is an ordinary render of its view with the same settings. Partly transparent
+    // pixels are mixed with the checkerboard and are not compared.
+    for (int tile = 1; tile < 8; ++tile) {
+        const std::string view = names[tile], out = Path("view-" + std::to_string(tile) + ".png");
+        // "Normal" is what a render gives when no view is set.
+        const std::string choice = tile == 1 ? "" : " --set \"View=" + view + "\"";
+        const CliRun render = Sallow("render " + input_ + " " + out + settings + choice);
+        ASSERT_EQ(render.status, 0) << render.output;
+        const LoadedImage rendered = ReadImage(out, 0);
+        int opaque = 0;
+        for (A_long y = 0; y < kHeight; ++y)
+            for (A_long x = 0; x < kWidth; ++x) {
+                const PF_Pixel8 &p = rendered.world->at<PF_Pixel8>(x, y);
+                if (p.alpha != 0 && p.alpha != 255) continue;
+                if (p.alpha == 255) ++opaque;
+                const PF_Pixel8 &shown = sheet.at<PF_Pixel8>(tileLeft(tile) + x, tileTop(tile) + kLabel + y);
+                const PF_Pixel8 expected = p.alpha == 255 ? p : Checkerboard(x, y);
+                ASSERT_TRUE(SameColour(shown, expected)) << view << " at " << x << "," << y;
             }
+        // "Normal" and "Extract" must have had a picture to compare.
+        if (tile <= 2) {
+            EXPECT_GT(opaque, 0) << view;
         }
+    }
     // "Process 2" is off: its tile is all checkerboard.
     EXPECT_EQ(sheet.at<PF_Pixel8>(tileLeft(5) + 20, tileTop(5) + kLabel + 3).red, 204);
     EXPECT_EQ(sheet.at<PF_Pixel8>(tileLeft(5) + 9, tileTop(5) + kLabel + 3).red, 153);
@@ -229,7 +252,7 @@
                 band += v > 128 ? '#' : '.';
                 if (v > 128) textWidth[tile] = std::max(textWidth[tile], static_cast<int>(x) + 1);
             }
-        EXPECT_GT(textWidth[tile], 10) << tile;
+        EXPECT_GT(textWidth[tile], 10) << names[tile];
         bands.insert(band);
     }
     // Eight distinct strings mean every tile has its own label.
